InitPalette does not notice when the application palette or the identity palette cannot be created. It returns as if start-up had worked, with a null palette handle behind it and the system colours already replaced. Such a failure should stop start-up the way an unsuitable display does, with a message naming the palette that failed, and the user's system colours should be back before that message appears.

InitPalette stores the result of CreateFromEntries in s_state.application, goes straight on to FillEngineColorMap and releases the screen device context. It then calls CreateIdentityPalette, which stores its handle just as blindly. Neither handle is tested, so a null one is kept as if it were a palette. The only refusal is the one for a display without a 256-colour palette, which shows a box and throws std::runtime_error("Error"). The damage from a null handle appears later: DemoChartView passes GetApplicationPalette() directly to SelectPalette, and MessageIndicator takes GetIdentityPalette(), so the result is wrong colours with no explanation.

I want creation failures to take the existing refusal route, because the application already knows it: ZevApplication calls DonePalette after a refusal to run, precisely to restore the system colours. Falling back to the state without chart colours would be quieter, but then a chart program would run without its chart palette and give no reason. The box and the throw move into RefuseToRun, so the display refusal keeps its text, caption and exception. The new failures use the same caption and the same "Error", but their texts name the palette.

The cleanup differs between the cases. The display check comes before any state changes, so it only has to release the device context. By the time a palette is created, the system colours have been replaced, so RequirePalette calls DonePalette before showing the box, and the user reads the message in their own colours. The later DonePalette from the application should then find nothing left to restore. The application palette is tested after ReleaseDC, so the throw cannot leak the device context. FillEngineColorMap moves behind that test, so the map is not filled for a palette that does not exist. If only the identity palette fails, the map has already been filled and stays so, which should not matter because start-up ends there.

A null application palette is not always an error. Take a file without chart colour keys, where highest is -1: no application palette is attempted, so the test has to sit under highest >= 0. That start-up still succeeds as long as the identity palette is made. Now take a file whose highest key is 21, with palette creation failing. Today s_state.application becomes null, the colour map is filled and InitPalette carries on to the identity palette. With the check, DonePalette runs, the box says "The application palette could not be created", and std::runtime_error("Error") leaves InitPalette.

A test should use the recorder that SetPaletteMessageBox installs, together with some way to make palette creation fail; whether the window system offers one still has to be checked. It should pin down the text for each palette, the exception, null from both getters, and system colours equal to those before the call. It should also confirm that the message for an unsuitable display is the same as before, and that a file without chart colours does not trigger a refusal.

@@ -197,6 +197,23 @@
     s_state.identity = CreateFromEntries(entries.data(), 256);
 }
 
+// Ends a start-up that cannot go on: shows the reason, then throws the one error that callers of
+// InitPalette expect from a refusal to run.
+[[noreturn]] void RefuseToRun(const char* reason) {
+    s_messageBox(reason, "Palette initialization", kIconStop);
+    throw std::runtime_error("Error");
+}
+
+// A null handle means that the palette could not be created. The system colours have been replaced
+// by then, so everything is undone before the message, which the user then reads in the old
+// colours.
+void RequirePalette(HPALETTE palette, const char* failure) {
+    if (palette)
+        return;
+    DonePalette();
+    RefuseToRun(failure);
+}
+
 } // namespace
 
 void SetPaletteMessageBox(TPaletteMessageBox box) { s_messageBox = box ? box : DefaultMessageBox; }
@@ -208,8 +225,7 @@
         // released first, since the throw leaves the function.
         if (!(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) || GetDeviceCaps(screen, SIZEPALETTE) != 256) {
             ReleaseDC(nullptr, screen);
-            s_messageBox("This application requires 256-color palette mode", "Palette initialization", kIconStop);
-            throw std::runtime_error("Error");
+            RefuseToRun("This application requires 256-color palette mode");
         }
         const std::string fileName = std::string(directory ? directory : "") + "\\ECPALETT.INI";
         const int highest = HighestChartKey(fileName.c_str());
@@ -229,12 +245,18 @@
             std::array<PALETTEENTRY, kApplicationPaletteSize> entries{};
             FillPaletteEntries(entries.data());
             s_state.application = CreateFromEntries(entries.data(), kApplicationPaletteSize);
+        }
+        ReleaseDC(nullptr, screen);
+        // Tested only after the device context is released, since a failure throws. Without chart
+        // colours a null application palette is no failure.
+        if (highest >= 0) {
+            RequirePalette(s_state.application, "The application palette could not be created");
             FillEngineColorMap();
         }
-        ReleaseDC(nullptr, screen);
     }
     if (!s_state.identity)
         CreateIdentityPalette();
+    RequirePalette(s_state.identity, "The identity palette could not be created");
 }
 
 // Later steps overwrite earlier ones: black everywhere, then the static colours at both ends, then
